The two request-search benchmarks each time a single request and throw the search result away, so nobody can tell whether the handler was found or which part of the request held it. Please time each search with the handler in the page URL, in the posted body only, and in neither, and report whether it was found. Result names may gain a suffix per case.

FindInRequestEngine and FindInRequestCurlSearch each build one URL and one body, and search them for one fixed piece of handler code. The outcome goes straight into DoNotOptimize and is lost. The engine's comment says the handler is found only in the body, but nothing there makes that so. Both texts come from queryText and differ only in length and in the "&h=" tail on the URL, and that tail carries alert(document.cookie), which is not the code being searched for. I suspect the code occurs in neither text, because the pieces of queryText probably never put "&q=" right after "here". That still has to be checked, and today's output could not show it.

The place of the match matters because it decides how much work is done. In the curl version, search(url) || search(body) skips the body once the URL matches. The engine's search probably stops early in the same way. One timing therefore cannot stand for a hit in the URL, a hit in the body and a miss.

I keep the code being searched for and the base texts, and append an escaped form of the code to the URL or to the body. Switching to the alert handler would be shorter, but it would drop the "+" spaces, the percent escapes and the non-ASCII letter from the match, and those are what make the decoding count. The case where nothing is appended uses the same strings as today, so its timings remain comparable with earlier ones. I prefer BENCHMARK_CAPTURE to numeric arguments because the results then read as url, body and nowhere. The cost is that the bare names FindInRequestEngine and FindInRequestCurlSearch gain a suffix, so anything that matches them exactly has to follow.

Take the appended text "&page=2&ref=%2Fhome%2Fnews%3Fid%3D7&x=plain+words+here&q=caf%C3%A9". With "+" read as a space and the escapes decoded as UTF-8, it becomes "&page=2&ref=/home/news?id=7&x=plain words here&q=café", which contains the code in full. At present the curl search of the 1024-length URL and the 2048-length body yields a boolean that is discarded. In the body case it now reports found as 1, and in the url case it also reports 1 but never decodes the body. The match sits at the end of its text, so a hit still scans almost all of that text.

The engine answers true when the handler is allowed, so its counter takes the negated answer, and found then means the same in both benchmarks. I report a counter and do not abort on an unexpected value, since these are measurements and a wrong value is plain to see beside the time. What to verify is that both benchmarks show 1, 1 and 0 for url, body and nowhere. If they disagree, the two timings are not comparing the same work.

@@ -56,12 +56,20 @@
 
 const char* handler = "alert(document.cookie)";
 
-void FindInRequestEngine(benchmark::State& state) {
+// Which part of the request is given the code that the two searches below look for.
+enum class HandlerPlace { URL, Body, Nowhere };
+
+// Request text that decodes to that code.
+const char* escapedCode = "&page=2&ref=%2Fhome%2Fnews%3Fid%3D7&x=plain+words+here&q=caf%C3%A9";
+
+void FindInRequestEngine(benchmark::State& state, HandlerPlace place) {
     // As a program embedding the engine does first; otherwise every decode asks the kernel
     // which thread it runs on.
     Zarn::initializeMainThread();
     std::string url = queryText(1024) + "&h=" + handler;
     std::string body = queryText(2048);
+    if (place != HandlerPlace::Nowhere)
+        (place == HandlerPlace::URL ? url : body) += escapedCode;
     Page page;
     page.settings()->setXSSAuditorEnabled(true);
     RefPtr<Frame> frame = Frame::create(&page);
@@ -74,12 +82,16 @@
     request.setHTTPBody(FormData::create(body.data(), body.size()));
     frame->loader()->setDocumentLoader(DocumentLoader::create(request));
     XSSAuditor* auditor = frame->script()->xssAuditor();
-    // A handler found only in the body makes the search read both.
+    // A handler that is not in the URL makes the search read both.
     String code("page=2&ref=/home/news?id=7&x=plain words here&q=caf\xE9");
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(auditor->canCreateInlineEventListener("onclick", code));
+        benchmark::DoNotOptimize(found = !auditor->canCreateInlineEventListener("onclick", code));
+    state.counters["found"] = found;
 }
-BENCHMARK(FindInRequestEngine);
+BENCHMARK_CAPTURE(FindInRequestEngine, url, HandlerPlace::URL);
+BENCHMARK_CAPTURE(FindInRequestEngine, body, HandlerPlace::Body);
+BENCHMARK_CAPTURE(FindInRequestEngine, nowhere, HandlerPlace::Nowhere);
 
 std::u16string lowered(const std::string& utf8) {
     String text = String::fromUTF8(utf8.data(), utf8.size());
@@ -89,9 +101,11 @@
     return out;
 }
 
-void FindInRequestCurlSearch(benchmark::State& state) {
+void FindInRequestCurlSearch(benchmark::State& state, HandlerPlace place) {
     std::string url = queryText(1024) + "&h=" + handler;
     std::string body = queryText(2048);
+    if (place != HandlerPlace::Nowhere)
+        (place == HandlerPlace::URL ? url : body) += escapedCode;
     std::string code = "page=2&ref=/home/news?id=7&x=plain words here&q=caf\xC3\xA9";
     std::u16string needle = lowered(code);
     CURL* curl = curl_easy_init();
@@ -105,10 +119,14 @@
         curl_free(out);
         return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
     };
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(search(url) || search(body));
+        benchmark::DoNotOptimize(found = search(url) || search(body));
+    state.counters["found"] = found;
     curl_easy_cleanup(curl);
 }
-BENCHMARK(FindInRequestCurlSearch);
+BENCHMARK_CAPTURE(FindInRequestCurlSearch, url, HandlerPlace::URL);
+BENCHMARK_CAPTURE(FindInRequestCurlSearch, body, HandlerPlace::Body);
+BENCHMARK_CAPTURE(FindInRequestCurlSearch, nowhere, HandlerPlace::Nowhere);
 
 } // namespace
